`AddSeconds` and `AddDays` should stop at the end of the calendar that the step points to, but that fails for very large steps. Once the span no longer fits a 64-bit tick count, the result is unspecified, and a huge step forward can land on 0001-01-01 instead of the last representable moment. Infinite steps have the same problem. `AddTicks` also overflows when given the lowest `int64_t` value. Please make such steps end reliably at the correct end of the range, and let a NaN step leave the moment unchanged. Ordinary steps must give the same results as today.

`AddSeconds` and `AddDays` multiply their argument by the ticks per unit and hand the product to `std::llround`. Nothing checks that the product fits the return type first. When it does not, the standard leaves the returned value unspecified, and the same holds for infinity and NaN. The clamping in `AddTicks` comes too late to help, because by then the size and even the sign of the requested step may be gone.

`AddTicks` has a smaller flaw of its own. Its backward branch compares `ticks_` with `-ticks`, and negating the lowest `int64_t` overflows, which is undefined behaviour. The two flaws can meet, because the lowest `int64_t` is a common result of an out-of-range conversion to a 64-bit integer.

Take 1970-01-01, whose tick count is 621355968000000000, and call `AddDays(2e7)`. The product is about 1.728e19, above the `int64_t` maximum of about 9.22e18. If `std::llround` yields the lowest `int64_t` and the negation wraps, the backward test is false, the sum is negative, and the clamping constructor turns it into 0, which is 0001-01-01. A platform that saturates upwards would give `MaxTicks` instead. A step forward should not reach the first day of the calendar, and the answer should not depend on the platform.

The right place to bound the step is between the multiplication and the rounding, while the value is still a double with its sign and magnitude. The bound I want is `MaxTicks + 1`, or 3155378976000000000 ticks, which is 3652059 days. A step that long leaves the calendar from any moment in it, in either direction, so cutting a longer step down to it cannot change the outcome. It also fits `int64_t` easily, together with its negative. `MaxTicks` itself would be a poorer choice, because it is not exactly representable as a double and rounds up to this very number, whereas `MaxTicks + 1` converts exactly. Both functions need the same treatment, so one small helper taking the count and the ticks per unit keeps them from drifting apart.

With that bound, the same `AddDays(2e7)` becomes a step of 3155378976000000000 ticks. The room left after 1970-01-01 is 2534023007999999999 ticks, so `AddTicks` returns `MaxTicks`. `AddDays(-2e7)` becomes the negative of the bound, the sum is -2534023008000000000, and the constructor raises it to 0. Infinities take the same two paths, since they compare beyond the bound like any other oversized product. An ordinary `AddDays(1)` still rounds to 864000000000 ticks and moves the moment exactly as before.

NaN needs its own decision, because every ordered comparison with it is false and it would slip past both bounds into `std::llround`. It has no direction, so neither end of the calendar is a sensible answer. Throwing would add a failure path to functions that otherwise clamp quietly. I treat it as a step of zero, which leaves the moment where it is and at least gives a defined result.

In `AddTicks`, I can avoid the negation altogether by comparing the step with the room left, `MaxTicks - ticks_`. Since `ticks_` lies between 0 and `MaxTicks`, that difference is never negative and cannot overflow, so zero and negative steps always go on to the addition. Adding a negative step to a non-negative `ticks_` cannot overflow either, even for the lowest `int64_t`, and the constructor already clamps a negative sum to 0. The separate backward branch therefore has no work left to do, and the kind is still passed along on both paths.

The battle-pass code steps by whole weeks and by six days, far inside the bound, so its dates do not move. Tests should pin down `AddDays(2e7)` and `AddDays(-2e7)`, both infinities, and NaN, along with the matching cases for `AddSeconds`. `AddTicks` deserves checks with the lowest and highest `int64_t`, starting from both 0 and `MaxTicks`. A step of one tick from `MaxTicks` in each direction would guard the rewritten comparison, and each case should also confirm that the kind is kept.

@@ -3,7 +3,8 @@
  * again. Raw ticks enter through a clamping constructor, so the calendar split and the stamp's bit
  * layout can rely on 0 to MaxTicks. Calendar parts pass through a day number relative to 1970,
  * which kEpochDays shifts to the tick origin. Zone conversions ask GameClock for the offset, and
- * GameClock::Now in turn relies on ToLocalTime.
+ * GameClock::Now in turn relies on ToLocalTime. Steps given in seconds or days are bounded while they
+ * are still floating-point, so one too long for int64_t stops at the end of the calendar it points to.
  */
 #include "game/common/DateTime.h"
 
@@ -21,9 +22,25 @@
 constexpr int64_t kTicksCeiling = 0x4000000000000000ll;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 719162;
+// The length of the whole calendar: a step this long leaves it from any moment, in either direction.
+// Unlike MaxTicks, the value converts to double exactly.
+constexpr int64_t kCalendarTicks = DateTime::MaxTicks + 1;
 
 int64_t Clamp(int64_t ticks) {
   return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
+}
+
+// A step of `count` units in whole ticks, cut to the length of the calendar.
+int64_t StepTicks(double count, int64_t ticksPerUnit) {
+  // NaN points in no direction, so it moves nothing.
+  if (std::isnan(count)) return 0;
+  const double ticks = count * static_cast<double>(ticksPerUnit);
+  // Bounded before rounding, because llround gives an unspecified value for anything that does not
+  // fit its result, infinities included.
+  constexpr double kLimit = static_cast<double>(kCalendarTicks);
+  if (ticks >= kLimit) return kCalendarTicks;
+  if (ticks <= -kLimit) return -kCalendarTicks;
+  return std::llround(ticks);
 }
 
 // Days since 1970-01-01 of a civil date (the well-known era-based algorithm).
@@ -111,16 +128,18 @@
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TicksPerDay, kind_); }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-  // Compared before adding, because the sum itself could overflow int64_t.
-  if (ticks > 0 && ticks_ > MaxTicks - ticks) return DateTime(MaxTicks, kind_);
-  if (ticks < 0 && ticks_ < -ticks) return DateTime(0, kind_);
+  // Compared before adding, because the sum of a step forward could overflow int64_t. The room left
+  // is never negative, so a step back always goes on to the addition.
+  if (ticks > MaxTicks - ticks_) return DateTime(MaxTicks, kind_);
+  // ticks_ is at least 0, so even the lowest int64_t can be added to it; the constructor raises a
+  // negative sum to 0.
   return DateTime(ticks_ + ticks, kind_);
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-  return AddTicks(std::llround(seconds * static_cast<double>(TicksPerSecond)));
+  return AddTicks(StepTicks(seconds, TicksPerSecond));
 }
 DateTime DateTime::AddDays(double days) const {
-  return AddTicks(std::llround(days * static_cast<double>(TicksPerDay)));
+  return AddTicks(StepTicks(days, TicksPerDay));
 }
 
 DateTime DateTime::ToUniversalTime() const {
